The truth test claims to cover every model, but it never calculates the ones designed from a tolerance scheme: Chebyshev II, elliptic, Kaiser and equiripple. It also leaves two results unchecked. The magnitude curve of a float FIR design is compared with nothing, and neither are the zeros reported for a float IIR design. A wrong curve or pole-zero plot could pass unnoticed.

Please have float designs of those four models tested in all four bands, check float FIR magnitudes against the taps wherever the reference gain stands clear of rounding, and check float IIR zeros against the numerator. Existing checks must stay as strict.

The header comment of this test promises random specifications of every model, and the line in RandomSpec that draws the model does not keep that promise. It picks 0 to 4 for an FIR class and 0 to 2 for an IIR class. FilterModel goes up to 8, and the values 5 to 8 are ChebyshevII, Elliptic, Kaiser and Equiripple. These are exactly the models for which NeedsScheme is true, so their graphs are never compared with their coefficients here.

The second gap is in what the sweep checks once a calculation succeeds. It rebuilds the denominator from the poles for IIR models, compares the magnitude for float IIR designs, and checks the delay for FIR designs. Nothing looks at magnitudeDb of an FIR design, and nothing looks at responses.zeros at all. Both are things the user sees, and both can be derived from the coefficients.

A small FIR example shows what slips through. Take a float low pass with the taps 0.25, 0.5, 0.25. Its gain is 0.5 + 0.5 cos w, which is 1 at point 0 and 0.5 at point 128, so the curve must show 0 dB and about -6.02 dB there. Under the present lines only ExpectSymmetricFirDelay runs for this design, and it asks for a delay of one sample. A magnitudeDb array filled with zeros passes. Under the new lines point 128 fails, because 0 is not within 0.1 of -6.02.

For the FIR magnitude I do not want a second copy of the comparison. ExpectMagnitudeOfTransferFunction already has the reference rule for each band, the 80 dB depth and the tolerance, and an FIR filter is simply a transfer function whose denominator is 1. So the function chooses firTaps and spec.taps for an FIR class, numerator and effectiveOrder + 1 otherwise, and divides by 1 or by the denominator's sum. For an IIR design the arithmetic stays what it is now.

The comparison is exact in principle, because an FIR design has at most 511 taps while the displayed spectrum is a transform of 512 samples. No tail is missing, unlike with an IIR response. I keep the check to float designs. The curve comes from simulated samples, and for 8-bit and 16-bit coefficients the simulation probably rounds in integer arithmetic, so the taps alone need not predict it within 0.1 dB.

One case needs care. A high pass is drawn against point 127, which lies near a quarter of the sampling rate. If the cut frequency is close to half the sampling rate, point 127 sits deep in the stop band, and for a steep FIR design its gain may be nothing but the rounding of a double-precision transform. The test sums in long double and would arrive at a different tiny number, so the two curves would differ by a constant offset that says nothing about correctness.

I therefore leave the FIR comparison when the reference gain is below 1e-7 of the largest gain, which is 140 dB down. The condition has to come before the existing fallback, which replaces a reference of zero by the largest gain. Otherwise a gain that is exactly zero in my sum but minute in the program's transform would compare two different references. The condition is tied to the FIR class, so no IIR design escapes a check it gets today. In particular, the high pass whose reference lies 1e-9 below its peak keeps its comparison.

For the zeros, the obvious approach is to mirror the pole check: multiply the factors out and compare the polynomial with the numerator. I decide against it. A Butterworth low pass of order 19 has all its zeros at z = -1, and the computed roots of such a cluster can scatter visibly in double precision while each of them is still a perfectly good root. If the roots are refined one by one, the rebuilt product could drift far more than any single root does.

The residual is the fairer measure. For each reported zero I evaluate the numerator by Horner's scheme in long double, together with the sum of the absolute values of its terms, and require the value to be at most 1e-6 of that sum. With the numerator 1, 2, 1 and a zero at -1 the value is 0 and the term sum is 4, so it passes. A zero left at its default of 0 gives a value of 1 against a term sum of 1 and fails, and a zero at +1 gives 4 against 4 and fails as well.

This check has a limit that I accept: it judges each zero separately, so it does not notice one true root being reported in place of another. It does catch zeros that are missing, have the wrong sign or belong to another band, and these are the likelier faults. It runs for float IIR designs only, because a quantised numerator can begin with a coefficient rounded to 0 and then has fewer finite roots than effectiveOrder.

The four scheme models should not go into the random draw. Each needs an active scheme whose edges are in the right order for its band, and random edges would often be refused or ask for something hopeless. Widening the draw would also shift every later value from the generator and silently replace the specifications the sweep covers now. A fixed table of one scheme per band is easier to read, and it allows an assertion that every calculation succeeds instead of skipping refused ones.

The edges are moderate for a sampling rate of 8000 Hz: 1000 and 1600 Hz for the low pass, the reverse for the high pass, and transitions of 500 and 600 Hz for the two band types. Order 4 and 41 taps suit them, and the odd tap count avoids the forced zero at half the sampling rate that an even symmetric high pass would have. In the high-pass case point 127 is at about 1984 Hz, inside the pass band, so the rounding exception plays no part there. The attenuation stays at its default of 40 dB and the ripple at 1 dB.

Both tests have to apply the same rules to a calculation, so the choice of checks moves out of the sweep's loop into one function that takes a Calculation. The sweep still skips refused specifications, counts the others and requires more than half to succeed. The header comment has to change as well, since it attributes every model to the random draw and speaks only of IIR magnitudes.

What this pins down is a direct link from the coefficients to the graphs for all nine models. Sixteen fixed designs cover the scheme models: the eight IIR ones get the pole, zero and magnitude checks, and the eight FIR ones get the magnitude and the delay. The delay check still returns early if the taps are not exactly symmetric, which I leave alone. I expect the program to pass all of this as it stands, because each expectation restates what the records say these fields hold.

@@ -1,6 +1,8 @@
-// Random specifications of every model, band and quantisation through Calculate: what the graphs
-// show is the designed filter's own. Poles rebuild the denominator, float IIR magnitudes follow
-// the transfer function of the coefficients, symmetric FIR delays are (N - 1)/2 samples.
+// Random specifications of every band and quantisation, and fixed tolerance schemes for the
+// models designed from one, through Calculate: what the graphs show is the designed filter's
+// own. Poles rebuild the denominator, float IIR zeros are roots of the numerator, float
+// magnitudes follow the transfer function of the coefficients, symmetric FIR delays are
+// (N - 1)/2 samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
   FilterSpec spec;
   spec.filterClass = static_cast<FilterClass>(pick(0, 1));
   spec.bandType = static_cast<BandType>(pick(0, 3));
+  // Models 0 to 4 need no tolerance scheme; SchemeModelsShowTheDesignedFilter has the others.
   spec.model = static_cast<FilterModel>(pick(0, spec.filterClass == FilterClass::Fir ? 4 : 2));
   spec.quantization = static_cast<Quantization>(pick(0, 2));
   spec.fsample = kSamplingRates[pick(0, 4)];
@@ -49,6 +52,24 @@
 
 long double Angle(int k) { return 2.0L * 3.141592653589793238462643383279L * k / 512.0L; }
 
+// The numerator vanishes at every zero, measured against the sum of its terms there. Equal
+// zeros scatter in double, so neither their positions nor their product would be a fair test.
+void ExpectZerosOfNumerator(const FilterSpec& spec, const FilterDesign& design,
+                            const ResponseSet& r) {
+  const int m = spec.effectiveOrder;
+  for (int i = 0; i < m; ++i) {
+    const Wide zero{r.zeros[i].re, r.zeros[i].im};
+    Wide value{};
+    long double terms = 0.0L;
+    for (int k = 0; k <= m; ++k) {
+      const long double b = design.numerator[k];
+      value = value * zero + b;
+      terms = terms * std::abs(zero) + std::abs(b);
+    }
+    EXPECT_LE(std::abs(value), 1e-6L * terms) << "zero " << i;
+  }
+}
+
 void ExpectPolesRebuildDenominator(const FilterSpec& spec, const FilterDesign& design,
                                    const ResponseSet& r) {
   const int m = spec.effectiveOrder;
@@ -68,16 +89,21 @@
 
 void ExpectMagnitudeOfTransferFunction(const FilterSpec& spec, const FilterDesign& design,
                                        const ResponseSet& r, double toleranceDb = 0.1) {
-  const int count = spec.effectiveOrder + 1;
+  // An FIR design is the transfer function of its taps over 1.
+  const bool fir = spec.filterClass == FilterClass::Fir;
+  const int count = fir ? spec.taps : spec.effectiveOrder + 1;
+  const double* const numerator = fir ? design.firTaps.data() : design.numerator.data();
   std::vector<double> magnitude(kDisplayPoints);
   for (int k = 0; k < kDisplayPoints; ++k) {
-    magnitude[k] = static_cast<double>(std::abs(Sum(design.numerator.data(), count, Angle(k)) /
-                                                Sum(design.denominator.data(), count, Angle(k))));
+    const Wide divisor = fir ? Wide{1.0L} : Sum(design.denominator.data(), count, Angle(k));
+    magnitude[k] = static_cast<double>(std::abs(Sum(numerator, count, Angle(k)) / divisor));
   }
   const double largest = *std::max_element(magnitude.begin(), magnitude.end());
   double reference = spec.bandType == BandType::LowPass    ? magnitude[0]
                      : spec.bandType == BandType::HighPass ? magnitude[127]
                                                            : largest;
+  // So far below the peak, the rounding of the FIR transform decides the reference gain.
+  if (fir && reference < 1e-7 * largest) return;
   if (!(reference > 0.0)) reference = largest;
   for (int k = 0; k < kDisplayPoints; ++k) {
     const double db = 20.0 * std::log10(magnitude[k] / reference);
@@ -104,6 +130,18 @@
       EXPECT_NEAR(r.groupDelay[k] * spec.fsample, expected, 0.01 * expected) << "point " << k;
     }
   }
+}
+
+// Every check that applies to the class, model and quantisation of a successful calculation.
+void ExpectGraphsOfDesign(const Calculation& c) {
+  const FilterSpec& spec = c.spec;
+  const bool fir = spec.filterClass == FilterClass::Fir;
+  if (IsIirModel(spec.model)) ExpectPolesRebuildDenominator(spec, c.design, c.responses);
+  if (spec.quantization == Quantization::Float) {
+    if (!fir) ExpectZerosOfNumerator(spec, c.design, c.responses);
+    ExpectMagnitudeOfTransferFunction(spec, c.design, c.responses);
+  }
+  if (fir) ExpectSymmetricFirDelay(spec, c.design, c.responses);
 }
 
 TEST(CalculateTruthTest, GraphsShowTheDesignedFilter) {
@@ -112,16 +150,9 @@
   for (int i = 0; i < kSpecifications; ++i) {
     const Calculation c = Calculate(RandomSpec(random));
     if (!c.Succeeded()) continue;
-    const FilterSpec& spec = c.spec;
-    const FilterDesign& design = c.design;
-    const ResponseSet& responses = c.responses;
     ++calculated;
     SCOPED_TRACE("specification " + std::to_string(i));
-    if (IsIirModel(spec.model)) ExpectPolesRebuildDenominator(spec, design, responses);
-    if (spec.filterClass == FilterClass::Iir && spec.quantization == Quantization::Float) {
-      ExpectMagnitudeOfTransferFunction(spec, design, responses);
-    }
-    if (spec.filterClass == FilterClass::Fir) ExpectSymmetricFirDelay(spec, design, responses);
+    ExpectGraphsOfDesign(c);
   }
   EXPECT_GT(calculated, kSpecifications / 2);
 }
@@ -157,6 +188,45 @@
     SCOPED_TRACE("order " + std::to_string(c.order) + " at " + std::to_string(c.fcut1) + " Hz");
     ExpectMagnitudeOfTransferFunction(calculated.spec, calculated.design, calculated.responses,
                                       0.01);
+  }
+}
+
+// The models designed from a tolerance scheme, with one moderate scheme for each band.
+TEST(CalculateTruthTest, SchemeModelsShowTheDesignedFilter) {
+  struct Edges {
+    BandType band;
+    double pass1;
+    double pass2;
+    double stop1;
+    double stop2;
+  };
+  constexpr Edges kEdges[] = {
+      {BandType::LowPass, 1000.0, 0.0, 1600.0, 0.0},
+      {BandType::HighPass, 1600.0, 0.0, 1000.0, 0.0},
+      {BandType::BandPass, 1200.0, 2000.0, 700.0, 2600.0},
+      {BandType::BandStop, 700.0, 2600.0, 1200.0, 2000.0},
+  };
+  for (const FilterModel model : {FilterModel::ChebyshevII, FilterModel::Elliptic,
+                                  FilterModel::Kaiser, FilterModel::Equiripple}) {
+    for (const Edges& edges : kEdges) {
+      FilterSpec spec;
+      spec.filterClass = IsIirModel(model) ? FilterClass::Iir : FilterClass::Fir;
+      spec.model = model;
+      spec.bandType = edges.band;
+      spec.order = 4;
+      spec.taps = 41;
+      spec.fsample = 8000;
+      spec.scheme.active = true;
+      spec.scheme.pass1 = edges.pass1;
+      spec.scheme.pass2 = edges.pass2;
+      spec.scheme.stop1 = edges.stop1;
+      spec.scheme.stop2 = edges.stop2;
+      SCOPED_TRACE("model " + std::to_string(static_cast<int>(model)) + ", band " +
+                   std::to_string(static_cast<int>(edges.band)));
+      const Calculation calculated = Calculate(spec);
+      ASSERT_TRUE(calculated.Succeeded()) << calculated.outcome.message;
+      ExpectGraphsOfDesign(calculated);
+    }
   }
 }
 
